The crash tests start the real game as a child process and wait for it without any time limit. If the game gets stuck, for example inside its own crash handling, the test waits with it: it never reports a failure and never shows what the game had printed. Give each run of the game a generous limit. A game still running by then should be ended, and the test should fail with the command's arguments and the captured output. A game that ends by itself must be judged exactly as it is today. Cover the limit with quick tests of its own.

The function `heist` spawns the binary and then calls `waitpid(pid, &r.status, 0)`. With 0 as the options argument, that call returns only when the child has ended. The test therefore depends entirely on the child ending at some point, and nothing on the test's side can cut the wait short.

For most programs that would be a small risk, but here the child is made to fail on purpose. The crash reporter's signal handlers write a report while the process is dying, and they chain to the handlers installed before them. A mistake there can easily show up as a deadlock instead of a wrong exit status. That is exactly the kind of regression these tests should turn into a failure, and today it turns into silence.

The game has two ways of its own to end a run: the script's quit line and the `--seconds` argument, which defaults to "30". Both probably depend on the main loop still turning. A game stuck in a handler or in a blocked loop reaches neither, so raising or lowering `seconds` cannot help. The limit has to live in the process that waits.

The cost of the present behaviour is more than lost time. `r.output` is filled from the output file after the wait, so a wait that never returns also means the output is never read or printed. An outer test runner might kill the whole test program eventually, but it would probably know nothing about which arguments the game was given or where its captured output lies.

I replace the blocking call with a small function, `awaitEnd`, that takes a pid and a limit and returns an `Outcome`. It polls `waitpid` with `WNOHANG`, which returns 0 while the child is alive, and sleeps 5 ms between two looks. The deadline comes from `steady_clock`, so a change of the system time does not move it. A polling delay of that size is negligible next to starting a game.

I considered an alarm signal that interrupts a blocking `waitpid`. It would need a signal handler in the test process, and this program is about signal handlers, so another one would be an unwelcome neighbour. The existing helper `runInChild` is no substitute either: it forks a function body and waits for it with the same blocking call. Polling needs no process-wide state.

When the deadline has passed, the child gets `SIGKILL`. A gentler signal such as `SIGTERM` could be blocked or handled by the very process that is stuck. `SIGABRT` or `SIGSEGV` would be worse, because the game's crash handlers react to them and the resulting status could look like an expected crash. After the kill, a blocking `waitpid` is safe, since the child can no longer hold on, and it leaves no zombie behind.

There is a narrow race at the deadline. The child may end by itself after the last poll and before the kill. The kill then has no effect, and the final `waitpid` delivers the child's own status. So I do not set `stopped` merely because the deadline passed; I set it from `killedBy(SIGKILL)` after the final wait. A game that just made it keeps its real ending. Conversely, a `SIGKILL` that arrives before the limit, perhaps from the system under memory pressure, ends the loop normally and leaves `stopped` false.

For the failure itself I use `ADD_FAILURE` inside `heist` rather than a new check after each call. Some tests mostly look for things that are absent, such as no `OnSegfaultClicked` in the output and an empty `reports()`. A game stuck early could satisfy those checks. Reporting the overrun where the run is made means that no test can overlook it. The message carries the arguments and whatever output had reached the file.

The limit is 120 seconds, held in `kRunLimit`. It has to stay well above an honest run: the default `seconds` is 30, the reporter's default threshold for a hang is 5 real seconds, and a sanitized build is slower again. The number only bounds a broken run, so generosity costs nothing when everything works. I do not make it a parameter of `heist`, because every run has the same need; `awaitEnd` takes the limit as an argument so that the tests can use a short one.

Take a game that exits with code 0 after one second. Under the present lines `waitpid` returns then, and `exited(0)` is true. Under the new lines a poll picks up the same status within roughly 5 ms, `stopped` stays false, and no extra failure is raised. Now take a game that blocks forever in a handler. Under the present lines `heist` never returns. Under the new lines it returns after about 120 seconds with `stopped` true and `killedBy(SIGKILL)` true, and the test fails with its output.

A spawn that fails must also behave as before. `awaitEnd` is called only when `posix_spawn` returns 0, so otherwise `r` keeps its initial status and `stopped` stays false. This matters for another reason as well: `awaitEnd` must never get a pid of -1, because `kill` with -1 addresses every process the user may signal. In my own tests I assert that `fork` gave a positive pid before I pass it on.

The limit needs tests that do not rely on the game misbehaving. A forked child that only calls `pause` is certain to outlive 200 ms; it must come back stopped, no earlier than the limit, killed by `SIGKILL` and already reaped. A child that exits with 3 and one that kills itself with `SIGKILL` must both keep their own ending, without being counted as stopped. The last case uses `waitid` with `WNOWAIT` to be sure a child has ended without reaping it, then passes a limit of zero. That pins that the status is looked at before the clock.

Three comments have to follow the behaviour. The overview of the program says that the launcher waits for the child, the comment at the spawn says that the wait blocks until the child has ended, and the one on `start` explains what ends a run. Each should mention the limit. The output file is still read only after the child is gone, so the remark that it is complete at that point holds for a stopped game too, as far as the game had written it.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "CrashTestSupport.h"
 #include "platform/crash/CrashStore.h"
@@ -16,7 +19,8 @@
 // Starts the real game binary as a child process, plays a timed input script into it, then checks
 // how the process ended and which crash reports it left on disk. The fixture writes the script and
 // chooses the arguments, the launcher spawns the child and waits for it, and the wait status and
-// captured output come back together as one value. Reports are read from the fixture's data
+// captured output come back together as one value. The wait has a limit: a game that is stuck is
+// killed and fails the test instead of blocking it. Reports are read from the fixture's data
 // directory, either directly or through the binary's own crashes command. That directory outlasts
 // a single run, so a test can start the game again on what an earlier run left there.
 extern char** environ;
@@ -29,11 +33,40 @@
     // neither exited nor signalled, so a spawn that failed satisfies neither query below.
     int status = -1;
     std::string output;  // stdout and stderr together
+    // True when awaitEnd had to kill the child. A SIGKILL that arrives before the limit leaves it
+    // false.
+    bool stopped = false;
     bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
     bool killedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 };
 
-/// Runs the heist binary headless with `args`, no display, sound to nowhere.
+// Far above what an honest run needs, also in a sanitized build: it only bounds a broken one.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+/// Waits for the child `pid` to end, for at most `limit`; a child still running then is killed.
+/// The child is reaped either way. Fills everything of the outcome but the output.
+Outcome awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    Outcome r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG a result of 0 means that the child is still running.
+    while (waitpid(pid, &r.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a stuck game may block or handle any gentler signal, and the
+            // crash signals would look like one of the endings the tests expect.
+            kill(pid, SIGKILL);
+            waitpid(pid, &r.status, 0);
+            // The child may have ended by itself just before the kill; its own status counts then.
+            r.stopped = r.killedBy(SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return r;
+}
+
+/// Runs the heist binary headless with `args`, no display, sound to nowhere. A run that outlasts
+/// kRunLimit is stopped and fails the calling test.
 Outcome heist(const std::vector<std::string>& args, const test::TempDir& scratch) {
     std::vector<std::string> argv = {HEIST_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -72,12 +105,21 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     Outcome r;
-    // A zero return means the child exists. The wait blocks until it has ended, so the output file
-    // is complete when it is read below.
+    // A zero return means the child exists. The wait returns once it has ended, by itself or at
+    // the limit, so the output file is complete when it is read below.
     if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0)
-        waitpid(pid, &r.status, 0);
+        r = awaitEnd(pid, kRunLimit);
     posix_spawn_file_actions_destroy(&actions);
     r.output = test::readFile(outPath);
+    // Reported here and not by each test, because a test that only looks for the absence of
+    // something could pass on a game that got stuck early.
+    if (r.stopped) {
+        std::string command = "heist";
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, stopped: " << command
+                      << "\n"
+                      << r.output;
+    }
     return r;
 }
 
@@ -104,7 +146,8 @@
         return start({"--script", scratch.file("press.script")});
     }
     // `extra` goes behind the standard arguments. A run with a script normally ends at its quit
-    // line; a run without one relies on `seconds` to end it, as the tests that pass "0.5" do.
+    // line; a run without one relies on `seconds` to end it, as the tests that pass "0.5" do. A
+    // game too stuck to reach either is stopped at kRunLimit.
     Outcome start(std::vector<std::string> extra = {}, const std::string& seconds = "30") {
         std::vector<std::string> args = {"--headless", "--scene",    "1",    "--seconds",
                                          seconds,      "--data-dir", dataDir};
@@ -333,5 +376,56 @@
     EXPECT_TRUE(reports().empty());
 }
 
+/// Forks a child that runs `body` and leaves the waiting to the caller.
+pid_t forkChild(void (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(98);
+    }
+    return pid;
+}
+
+TEST(RunLimit, AChildStillRunningAtTheLimitIsStoppedAndReaped) {
+    const pid_t pid = forkChild([] {
+        for (;;) pause();
+    });
+    // A failed fork must not get further: kill would take -1 for every process.
+    ASSERT_GT(pid, 0);
+    const std::chrono::milliseconds limit{200};
+    const auto begin = std::chrono::steady_clock::now();
+    Outcome r = awaitEnd(pid, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit) << "stopped too early";
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.killedBy(SIGKILL)) << r.status;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no zombie is left to wait for";
+}
+
+TEST(RunLimit, AChildThatEndsInTimeKeepsItsOwnEnding) {
+    const pid_t exiting = forkChild([] { _exit(3); });
+    ASSERT_GT(exiting, 0);
+    Outcome r = awaitEnd(exiting, kRunLimit);
+    EXPECT_TRUE(r.exited(3)) << r.status;
+    EXPECT_FALSE(r.stopped);
+
+    // The same signal as the limit's, but not sent by it.
+    const pid_t killed = forkChild([] { kill(getpid(), SIGKILL); });
+    ASSERT_GT(killed, 0);
+    r = awaitEnd(killed, kRunLimit);
+    EXPECT_TRUE(r.killedBy(SIGKILL)) << r.status;
+    EXPECT_FALSE(r.stopped);
+}
+
+TEST(RunLimit, AChildThatHasAlreadyEndedIsNotStoppedEvenWithNoTimeLeft) {
+    const pid_t pid = forkChild([] { _exit(0); });
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the end but leaves the status for awaitEnd to collect.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    Outcome r = awaitEnd(pid, std::chrono::milliseconds{0});
+    EXPECT_TRUE(r.exited(0)) << r.status;
+    EXPECT_FALSE(r.stopped);
+}
+
 }  // namespace
 }  // namespace heist
